The Create Map Document tests check only part of what the user can choose. Nothing ever selects unlinked attributes only, or ticks the second map's comment box. The fields the dialog holds when it ends are not compared with what was chosen. A mixed-up attribute filter or comment flag could therefore go unnoticed.

The tests should cover each attribute filter for one map with and without comments, and two related maps with different comment combinations, including picking the second map first. After a successful save they should confirm the dialog's result and all its choices. No existing check may be lost.

The dialog exists to collect choices: an attribute filter, one or two maps, a comment flag for each map, and a file name. The document is written from the public members of `CDlgCreateMapDoc` after the dialog ends. The tests ought to compare those members with what was chosen, but at present they do so only once, for `m_strMap2` after the two-map box is cleared. Everything else is judged from the HTML afterwards, or not at all.

The attribute filter shows the gap best. `SaveAndViewTheOpenMap` asks whether the `IDC_ATTR_ALL` button is set, and `TwoMapsFromRelatedLists` sets `IDC_ATTR_LINKED` before saving. `IDC_ATTR_UNLINKED` is never set. The header gives 0 for all, 1 for linked only and 2 for unlinked only. The control ids do not follow that order, because linked is 1069, unlinked is 1070 and all is 1071. That makes an exchange of two values an easy mistake.

The comment flags are in a similar state. `IDC_SHOW_COMMENT1` is ticked once, for a single map, and `IDC_SHOW_COMMENT2` is not ticked at all. If the dialog read the first box into both flags, the one-map document would probably look right and the two-map test would still pass, since it ticks neither comment box.

The direct remedy is to compare the members themselves once a save button has ended the dialog. I want this in one helper, `SaveWith`, which clicks the given button and checks that the dialog is no longer modal, that its return code is that button's id, and that the seven choice members hold the expected values. The helper takes an `SChoices` value, so each caller states the complete set and cannot quietly leave one out.

Reading the members after the click is safe in the place where the tests run. The action given to `OnNextModal` still holds a reference to the dialog while the modal call is ending, and the dialog lives on its caller's stack for that one `ShowModal`. `SaveWith` therefore has to be called inside the action, never after `Choose` returns.

I considered proving each choice through the generated HTML instead. That would need exact knowledge of which headings and columns the page has for every filter, and some of that depends on the attributes of the demo maps. A page for unlinked attributes may, for example, have no comment column at all. The members have a documented meaning, so I assert those precisely and ask of each new page only that it carries the expected title. The checks on page content that exist already stay as they are.

The first example is the open map with `folder + "/orders"` typed, the comment box ticked and Save/View clicked. Under the present lines the action ends with the click, and nothing in it looks at the dialog again. With `SaveWith` the same input must give a return code of `ID_MAPDOC_SAVE_VIEW`, filter 0, one map named `SalesOrderToInvoice`, an empty second map, comment flags true and false, and the file name `folder + "/orders.htm"`. The last value also pins down that the dialog itself completes the name, as its header promises.

The second example is the two-map save with linked attributes. Today the button is set and `wxID_OK` is clicked, and the filter's number is not compared with anything. Afterwards the expected filter is 1, with `OrderLineCopy` and `OrderLineCopy2` as the maps and both comment flags false. For the unlinked button, which has no case today, the expected filter is 2, so a dialog that returned 1 there would fail at once.

The new one-map test runs through the three filters with the comment box off and on, which makes six saves. Each pass first sets a different attribute button and the opposite comment state, and then the intended ones. This shows that the last choice counts, and it avoids relying on what a newly opened dialog starts with. Every pass writes to its own file name, so no question about replacing an existing file can arise between passes.

The new two-map test needs a pair of related maps. `TwoMapsFromRelatedLists` builds that pair by storing a copy of `OrderLineCopy` under the name `OrderLineCopy2`. I move this preparation into the fixture as `AddRelatedMap`, so that both tests use the same pair. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the helper and the test would carry on without its map.

The order of picking is worth covering too. The current two-map test picks the first map and then sees the second list narrowed. According to the header the rule holds in both directions: a list offers every server map while the other map is not chosen, and otherwise only the related ones. In two of the four cases the second map is therefore picked first. Its list must then offer all four maps, saving must stay disabled while the first map is missing, and the first list must offer only `OrderLineCopy`.

The four cases take every combination of the two comment flags. The two mixed ones, true with false and false with true, matter most, because they catch flags that are exchanged or copied from each other. All four use the unlinked filter, which gives two maps a filter that the existing test does not use. As the second comment box belongs to the second map, I tick it only after the two-map box is on and both maps are picked.

The repeated `dynamic_cast` around `FindWindow` would become tiresome with this many more uses. `Tick` therefore takes the dialog and a control id, and fails the test if the box is missing instead of dereferencing null. `AttrButton` takes the filter value and looks up its button in one table. This also lets the check of the initial state become stricter: the button for filter 0 must be set and the other two must not be.

All of this uses only the dialog's public members and controls, so the program needs no change. The existing sequence of enabling, disabling and refilling the lists keeps its order and its expectations. What remains outside these tests is how the page presents each filter and comment flag in detail, beyond the content checks that are already there.

@@ -54,7 +54,44 @@
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
     }
-    static void Tick(wxCheckBox* box, bool on) {
+    // What the dialog holds for the document once a save button ended it.
+    struct SChoices {
+        int attrFilter;  // 0 all, 1 linked only, 2 unlinked only
+        bool twoMaps;
+        wxString map1, map2;
+        bool comment1, comment2;
+        wxString file;
+    };
+    // Clicks the save button `id`: the dialog ends with it and holds exactly the choices `want`.
+    static void SaveWith(CDlgCreateMapDoc& dlg, int id, const SChoices& want) {
+        ClickButton(&dlg, id);
+        EXPECT_FALSE(dlg.IsModal());
+        EXPECT_EQ(dlg.GetReturnCode(), id);
+        EXPECT_EQ(dlg.m_nAttrFilter, want.attrFilter);
+        EXPECT_EQ(dlg.m_bTwoMaps, want.twoMaps);
+        EXPECT_EQ(dlg.m_strMap1, want.map1);
+        EXPECT_EQ(dlg.m_strMap2, want.map2);
+        EXPECT_EQ(dlg.m_bShowComment1, want.comment1);
+        EXPECT_EQ(dlg.m_bShowComment2, want.comment2);
+        EXPECT_EQ(dlg.m_strFileName, want.file);
+    }
+    // The radio button that stands for the attribute filter `filter` (0, 1 or 2).
+    static wxRadioButton* AttrButton(wxDialog& dlg, int filter) {
+        static constexpr int kButtons[] = {CDlgCreateMapDoc::IDC_ATTR_ALL,
+                                           CDlgCreateMapDoc::IDC_ATTR_LINKED,
+                                           CDlgCreateMapDoc::IDC_ATTR_UNLINKED};
+        return dynamic_cast<wxRadioButton*>(dlg.FindWindow(kButtons[filter]));
+    }
+    // Stores OrderLineCopy2, a second map over the business objects of OrderLineCopy, so that
+    // the server relates the two.
+    void AddRelatedMap() {
+        wxString text;
+        ASSERT_TRUE(app->GetServer()->LoadMapText("OrderLineCopy", text));
+        ASSERT_TRUE(app->GetServer()->SaveNewMap("OrderLineCopy2", text));
+    }
+    static void Tick(wxDialog& dlg, int id, bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(id));
+        ASSERT_NE(box, nullptr) << id;
         box->SetValue(on);
         Send(box, wxEVT_CHECKBOX);
     }
@@ -103,8 +140,8 @@
         // The open map is offered; one map, all attributes, no file name yet.
         EXPECT_EQ(dlg.MapList(1)->GetStringSelection(), "SalesOrderToInvoice");
         EXPECT_FALSE(dlg.MapList(2)->IsEnabled());
-        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_ATTR_ALL))
-                        ->GetValue());
+        for (const int filter : {0, 1, 2})
+            EXPECT_EQ(AttrButton(dlg, filter)->GetValue(), filter == 0) << filter;
         EXPECT_FALSE(SaveEnabled(dlg));
 
         struct Case { wxString text; bool enabled; };
@@ -124,8 +161,9 @@
 
         // A file name without an extension gets ".htm", whatever dots its folders hold.
         dlg.FileEdit()->SetValue(folder + "/orders");
-        Tick(dynamic_cast<wxCheckBox*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_SHOW_COMMENT1)), true);
-        ClickButton(&dlg, ID_MAPDOC_SAVE_VIEW);
+        Tick(dlg, CDlgCreateMapDoc::IDC_SHOW_COMMENT1, true);
+        SaveWith(dlg, ID_MAPDOC_SAVE_VIEW,
+                 {0, false, "SalesOrderToInvoice", "", true, false, folder + "/orders.htm"});
     });
     Choose("File/Create Map Document...");
 
@@ -188,10 +226,7 @@
 }
 
 TEST_F(CCreateMapDocTest, TwoMapsFromRelatedLists) {
-    // A second map over the same business objects, so that the server relates the two.
-    wxString text;
-    ASSERT_TRUE(app->GetServer()->LoadMapText("OrderLineCopy", text));
-    ASSERT_TRUE(app->GetServer()->SaveNewMap("OrderLineCopy2", text));
+    ASSERT_NO_FATAL_FAILURE(AddRelatedMap());
     const wxString page = m_dir.File("flow.htm");
 
     OnNextModal([&](wxDialog& d) {
@@ -200,7 +235,7 @@
         EXPECT_EQ(Offered(dlg.MapList(1)),
                   (std::vector<wxString>{"CustomerAddressLabel", "OrderLineCopy", "OrderLineCopy2",
                                          "SalesOrderToInvoice"}));
-        Tick(dynamic_cast<wxCheckBox*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_TWO_MAPS)), true);
+        Tick(dlg, CDlgCreateMapDoc::IDC_TWO_MAPS, true);
         EXPECT_TRUE(dlg.MapList(2)->IsEnabled());
         Pick(dlg.MapList(1), "OrderLineCopy");
         dlg.FileEdit()->SetValue(page);
@@ -214,15 +249,14 @@
         EXPECT_EQ(dlg.MapList(1)->GetStringSelection(), "OrderLineCopy");
 
         // Clearing the two-map box empties and disables the second map.
-        Tick(dynamic_cast<wxCheckBox*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_TWO_MAPS)), false);
+        Tick(dlg, CDlgCreateMapDoc::IDC_TWO_MAPS, false);
         EXPECT_FALSE(dlg.MapList(2)->IsEnabled());
         EXPECT_TRUE(dlg.m_strMap2.empty());
-        Tick(dynamic_cast<wxCheckBox*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_TWO_MAPS)), true);
+        Tick(dlg, CDlgCreateMapDoc::IDC_TWO_MAPS, true);
         EXPECT_FALSE(SaveEnabled(dlg));
         Pick(dlg.MapList(2), "OrderLineCopy2");
-        dynamic_cast<wxRadioButton*>(dlg.FindWindow(CDlgCreateMapDoc::IDC_ATTR_LINKED))
-            ->SetValue(true);
-        ClickButton(&dlg, wxID_OK);
+        AttrButton(dlg, 1)->SetValue(true);
+        SaveWith(dlg, wxID_OK, {1, true, "OrderLineCopy", "OrderLineCopy2", false, false, page});
     });
     Choose("File/Create Map Document...");
 
@@ -230,6 +264,75 @@
     EXPECT_TRUE(html.Contains("<TITLE>'OrderLineCopy'  to  'OrderLineCopy2'</TITLE>")) << html;
     EXPECT_FALSE(html.Contains("Unlinked attributes")) << "linked attributes only";
     EXPECT_TRUE(m_urls.empty()) << "Save alone opens nothing";
+}
+
+// One map with each attribute filter, without and with its comments: the dialog ends with the
+// choices made last.
+TEST_F(CCreateMapDocTest, OneMapWithEachAttributeFilterAndComment) {
+    OpenMap("SalesOrderToInvoice");
+    for (const int filter : {0, 1, 2}) {
+        for (const bool comment : {false, true}) {
+            const wxString name = wxString::Format("one%d%d.htm", filter, comment ? 1 : 0);
+            SCOPED_TRACE(name);
+            const wxString page = m_dir.File(name);
+            OnNextModal([&](wxDialog& d) {
+                auto& dlg = dynamic_cast<CDlgCreateMapDoc&>(d);
+                dlg.FileEdit()->SetValue(page);
+                // Other choices first, then the ones to save.
+                AttrButton(dlg, (filter + 1) % 3)->SetValue(true);
+                AttrButton(dlg, filter)->SetValue(true);
+                Tick(dlg, CDlgCreateMapDoc::IDC_SHOW_COMMENT1, !comment);
+                Tick(dlg, CDlgCreateMapDoc::IDC_SHOW_COMMENT1, comment);
+                SaveWith(dlg, wxID_OK,
+                         {filter, false, "SalesOrderToInvoice", "", comment, false, page});
+            });
+            Choose("File/Create Map Document...");
+            const wxString html = wxString::FromUTF8(ReadFile(page));
+            EXPECT_TRUE(html.Contains("<TITLE>SalesOrderToInvoice</TITLE>")) << html;
+        }
+    }
+    EXPECT_TRUE(m_urls.empty()) << "Save alone opens nothing";
+}
+
+// Two maps, picked in either order, with every combination of their comments: each comment box
+// belongs to its own map.
+TEST_F(CCreateMapDocTest, TwoMapsInEitherOrderWithTheirComments) {
+    ASSERT_NO_FATAL_FAILURE(AddRelatedMap());
+    struct Case { bool secondFirst, comment1, comment2; };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, false},
+                          Case{true, false, true}, Case{true, true, true}}) {
+        const wxString name =
+            wxString::Format("two%d%d.htm", c.comment1 ? 1 : 0, c.comment2 ? 1 : 0);
+        SCOPED_TRACE(name);
+        const wxString page = m_dir.File(name);
+        OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CDlgCreateMapDoc&>(d);
+            dlg.FileEdit()->SetValue(page);
+            Tick(dlg, CDlgCreateMapDoc::IDC_TWO_MAPS, true);
+            if (c.secondFirst) {
+                // While no first map is chosen, the second may be any map of the server.
+                EXPECT_EQ(Offered(dlg.MapList(2)),
+                          (std::vector<wxString>{"CustomerAddressLabel", "OrderLineCopy",
+                                                 "OrderLineCopy2", "SalesOrderToInvoice"}));
+                Pick(dlg.MapList(2), "OrderLineCopy2");
+                EXPECT_FALSE(SaveEnabled(dlg)) << "the first map is missing";
+                EXPECT_EQ(Offered(dlg.MapList(1)), std::vector<wxString>{"OrderLineCopy"});
+                Pick(dlg.MapList(1), "OrderLineCopy");
+            } else {
+                Pick(dlg.MapList(1), "OrderLineCopy");
+                Pick(dlg.MapList(2), "OrderLineCopy2");
+            }
+            EXPECT_TRUE(SaveEnabled(dlg));
+            Tick(dlg, CDlgCreateMapDoc::IDC_SHOW_COMMENT1, c.comment1);
+            Tick(dlg, CDlgCreateMapDoc::IDC_SHOW_COMMENT2, c.comment2);
+            AttrButton(dlg, 2)->SetValue(true);
+            SaveWith(dlg, wxID_OK, {2, true, "OrderLineCopy", "OrderLineCopy2", c.comment1,
+                                    c.comment2, page});
+        });
+        Choose("File/Create Map Document...");
+        const wxString html = wxString::FromUTF8(ReadFile(page));
+        EXPECT_TRUE(html.Contains("<TITLE>'OrderLineCopy'  to  'OrderLineCopy2'</TITLE>")) << html;
+    }
 }
 
 TEST_F(CCreateMapDocTest, CancelWritesNothing) {
